Three tests in the expert chess suite repeat the same preparation by hand. Each one creates a match against the computer, switches it to the expert, plays the person's move, and then takes its own copy of the board to tell whether the computer has answered. The copy is taken at a different point in each test, and the wait for the reply is only right if the correct board is passed in. Please put this setup and the tracking of the unanswered board in one place, so that each test states only what is particular to it. Keep the existing checks, depths and waiting times.

The expert tests share a protocol that the file never states as one thing. A test builds a `Match` with `tipoPartida::vsCpu`, passes it to `StartExpert` with a depth, calls `Play` for the person's move, and then compares `Board()` with a string taken after that move. Each of the three tests that use `StartExpert` writes those steps out, and the order in which they do so differs slightly. The repetition is small per test, but it concerns the part that decides whether the test observes the computer's reply at all.

The weak point is the `before` string. `RunUntilMoved` takes it as an argument and returns true as soon as `m.Board()` differs from it, so its answer is only meaningful when the caller took the copy after the person's move and before the reply. Nothing in the signature says so. One test stores the copy in a local after two checks, the restart and home test stores it directly after `Play`, and the mate test passes `m.Board()` straight into the call.

The mate test shows how fragile this is. It loads `1r5k/8/8/8/8/8/P4PPP/6K1 w - -`, plays from (0,6) to (0,5) and calls `RunUntilMoved(m, m.Board())`. Today that works, because the argument is evaluated before any further time passes, so it holds the position with the pawn on a3. If someone put a long enough `Advance` between those two lines, the argument would already contain the rook's mating move. The board would then not change again, and the loop would run its 20000 rounds of 0.02 seconds, 400 seconds of app time, before returning false for a reply that was in fact played.

I want the match itself to remember the board that waits for an answer. A small class derived from `Match`, `ExpertMatch`, fits this well: its constructor takes the depth and does what `StartExpert` does, `PlayTurn` plays the person's move and stores the resulting board, and `RunUntilMoved` compares against that stored board without a parameter. In the mate test, the stored board is again the position with the pawn on a3, but now it is fixed by the move and not by where the wait happens to be written.

The alternative closest to the present code is to keep free functions and let a new one return the board after the move. That shortens the tests a little, but each test would still carry the string around and could still pass the wrong one. Putting these members on the shared `Match` fixture would also work technically. However, the expert's depth and the wait for its worker thread are the concern of this suite, and the other chess tests have no use for them, so I prefer to keep the class local to this file's unnamed namespace.

Two tests also share the opposite check: let time pass and expect the board to be unchanged. One advances 1.9 seconds, just short of the two-second pause, and the other advances 3.0 seconds with a search that has no limit. I make that a member too, `WaitUnanswered`, which advances and then compares with the stored board. Since both uses now fail on the same source line, the expectation should print the number of seconds, so that a failure after 1.9 can be told apart from one after 3.0.

The constructor needs one adjustment. `StartExpert` uses `ASSERT_EQ` for the level, and the ASSERT macros of GoogleTest contain a `return` that does not compile in a constructor, so the check becomes `EXPECT_EQ`. This does not weaken it. In a helper function, `ASSERT_EQ` only leaves the helper, so the test body carries on today as well, and it does so with the time budget and depth not set. With `EXPECT_EQ`, a wrong level still fails the test, and both limits are set in any case, which makes whatever follows less dependent on the machine's speed.

The moment of the copy shifts in one test only. In the test with depth 4, the string is taken after the checks on `CpuPensando` and `BusquedaPendiente`, whereas `PlayTurn` takes it before them. Both are plain queries and no frame runs between them and the move, so the string is the same: the starting position with the king's pawn moved from (4,6) to (4,4). The 1.9-second wait must then leave that string unchanged, and `RunUntilMoved` must see it change, exactly as now.

For the unlimited search, the depth passed is 0 and the constructor sets `millisExperto` to 0, which the computer player treats as no limit in both cases. The comment that only a stop ends this search therefore stays true and belongs directly above the construction. I leave the loop over the two buttons as it is. Its body past the wait concerns what each button does, and breaking it up would alter the test's name without helping the problem at hand.

`RunUntilMoved` keeps its loop as it stands: the same bound, the same yield so that the worker gets the processor, and the same step of 0.02 seconds. The test that chooses the level with the difficulty button keeps using a plain `Match`, because it must not have the level set for it beforehand. For the same reason the new class should not replace `Match` throughout the file.

No new test is needed, because the existing ones already pin down the behaviour that matters: no reply within 1.9 seconds, a reply afterwards, the mate, and a search still running after 3.0 seconds. What I have to verify is that each of those expectations survives with the same values, and that the names I introduce do not clash with anything in the base that `Match` derives from. A clash is unlikely, but it still has to be checked when the file is compiled.

@@ -15,24 +15,39 @@
 using chess::Pos;
 using chess_test::Match;
 
-// Starts a vs-computer match at level 4 through the controller's level input, with the expert
+// A vs-computer match at level 4, set through the controller's level input, with the expert
 // held to a depth so that its moves do not depend on the machine's speed.
-void StartExpert(Match& m, int depth) {
-    m.Game().SetDificultad(chess::IA_Ajedrez::kNivelExperto);
-    ASSERT_EQ(m.Ia().nivelCPU, chess::IA_Ajedrez::kNivelExperto);
-    m.Ia().millisExperto = 0;
-    m.Ia().profundidadExperto = depth;
-}
+class ExpertMatch : public Match {
+  public:
+    explicit ExpertMatch(int depth) : Match(tipoPartida::vsCpu) {
+        Game().SetDificultad(chess::IA_Ajedrez::kNivelExperto);
+        EXPECT_EQ(Ia().nivelCPU, chess::IA_Ajedrez::kNivelExperto);
+        Ia().millisExperto = 0;
+        Ia().profundidadExperto = depth;
+    }
+    // Plays the person's move and keeps the board it leaves, which the computer has to answer.
+    void PlayTurn(Pos from, Pos to) {
+        Play(from, to);
+        toAnswer_ = Board();
+    }
+    // Lets `seconds` pass, after which the computer must not have moved yet.
+    void WaitUnanswered(double seconds) {
+        h.Advance(seconds);
+        EXPECT_EQ(Board(), toAnswer_) << "after " << seconds << " s";
+    }
+    // Frames of 20 ms until the computer moves; the worker gets the processor in between.
+    bool RunUntilMoved() {
+        for (int i = 0; i < 20000; ++i) {
+            if (Board() != toAnswer_) return true;
+            std::this_thread::yield();
+            h.Advance(0.02);
+        }
+        return false;
+    }
 
-// Frames of 20 ms until the board changes; the worker gets the processor in between.
-bool RunUntilMoved(Match& m, const std::string& before) {
-    for (int i = 0; i < 20000; ++i) {
-        if (m.Board() != before) return true;
-        std::this_thread::yield();
-        m.h.Advance(0.02);
-    }
-    return false;
-}
+  private:
+    std::string toAnswer_;
+};
 
 TEST(ChessExpertMatch, TheFourthDifficultyButtonChoosesTheExpert) {
     Match m(tipoPartida::vsCpu);
@@ -42,15 +57,12 @@
 }
 
 TEST(ChessExpertMatch, SearchesFromTheTurnsStartAndMovesAfterThePause) {
-    Match m(tipoPartida::vsCpu);
-    StartExpert(m, 4);
-    m.Play({4, 6}, {4, 4});
+    ExpertMatch m(4);
+    m.PlayTurn({4, 6}, {4, 4});
     EXPECT_TRUE(m.Game().CpuPensando());
     EXPECT_TRUE(m.Ia().BusquedaPendiente());
-    const std::string before = m.Board();
-    m.h.Advance(1.9);
-    EXPECT_EQ(m.Board(), before);
-    ASSERT_TRUE(RunUntilMoved(m, before));
+    m.WaitUnanswered(1.9);
+    ASSERT_TRUE(m.RunUntilMoved());
     EXPECT_GE(m.h.App().AppTime(), 2.0);
     EXPECT_EQ(m.Game().turnoAct(), 1);
     EXPECT_FALSE(m.Ia().BusquedaPendiente());
@@ -60,12 +72,11 @@
 }
 
 TEST(ChessExpertMatch, PlaysTheMateAndWinsTheMatch) {
-    Match m(tipoPartida::vsCpu);
-    StartExpert(m, 3);
+    ExpertMatch m(3);
     // After a2-a3 the b8 rook mates on b1.
     m.Load("1r5k/8/8/8/8/8/P4PPP/6K1 w - -");
-    m.Play({0, 6}, {0, 5});
-    ASSERT_TRUE(RunUntilMoved(m, m.Board()));
+    m.PlayTurn({0, 6}, {0, 5});
+    ASSERT_TRUE(m.RunUntilMoved());
     EXPECT_NE(m.PieceAt({1, 7}), nullptr);
     EXPECT_TRUE(m.Game().Terminada());
     m.h.Advance(2.1);
@@ -75,14 +86,11 @@
 
 TEST(ChessExpertMatch, LeavingOrRestartingStopsASearchThatWouldRunOn) {
     for (const char* button : {chess::objetos::kRestart, chess::objetos::kHome}) {
-        Match m(tipoPartida::vsCpu);
         // No time or depth limit: only a stop ends this search.
-        StartExpert(m, 0);
-        m.Play({4, 6}, {4, 4});
-        const std::string before = m.Board();
+        ExpertMatch m(0);
+        m.PlayTurn({4, 6}, {4, 4});
         // Long past the pause, the computer still waits for its answer and frames go on.
-        m.h.Advance(3.0);
-        EXPECT_EQ(m.Board(), before);
+        m.WaitUnanswered(3.0);
         EXPECT_TRUE(m.Game().CpuPensando());
         EXPECT_TRUE(m.Ia().ExpertoPensando());
         ASSERT_TRUE(m.h.Tap(button)) << button;
